The item value tests hide failures. A row of the value table that fails an assertion stops the rows after it, and the flag byte and password cases stop in the same way. The value test also leaves some bytes around the item unchecked, so a stray write there would pass.

Please have each value row run and reported under its own name, and let the remaining flag byte and password cases run after a failure. Value rows should also prove that the rest of the block stays untouched, that a block holding just the item is enough, that one missing a byte is refused, and that storing twice is harmless.

The value test walks `kValueCases` in one loop inside one `TEST`. Both the `StoreItem` call and the `FormatItem` call are checked with `ASSERT_EQ`, which returns from the whole test function. The comment in the loop says as much: the rows after a failed one are not run. If the first row breaks, I learn about item 0 and nothing about the rest of the table.

The flag byte loop and the password loop have the same weakness. The former asserts the result of `FormatItem` for each byte. The latter asserts that `GetItem` finds item 14 and then asserts the result of `FormatItem`. These cases do not depend on one another, so stopping at the first failure only hides information.

The second weakness lies in what the value test compares. It places the item in a block with 3 bytes on each side and a 2-byte frame in front, then looks at positions 2, 3, 4, `data.size() - 3` and `data.size() - 1`. The middle byte of the three behind the item is skipped, and so are both frame bytes, although the comment says the neighbours must stay as they were.

Take the row that clears bit 3 of item 0. The item has two bytes, so the data is 10 bytes long and the loop checks bytes 2, 3, 4, 7 and 9. If `StoreItem` wrote 0x00 over byte 8, where the fill is 0xFF, the present test would still pass. A comparison of the complete block fails at once, because byte 8 is expected to be 0xFF.

There is also a gap in the values themselves. The row that clears the bit of item 9 starts from 0xFF and expects 0xBF. An implementation that toggled the bit, ignoring the value it was given, would produce 0xBF as well. Storing the same 0 a second time separates the two: a correct write leaves 0xBF, while a toggling one goes back to 0xFF.

For the reporting I choose GoogleTest's value-parameterised tests over replacing the assertions with expectations in the existing loop. Each row then becomes a test of its own that can be filtered and rerun alone, and an `ASSERT_EQ` leaves just that row's test. The rows already carry a readable `name`, so the table needs no restructuring. The fixture builds the connection and the model and sets the row's versions, so each test starts from a fresh model.

Parameter names may hold only letters, digits and underscores, while the row names contain blanks, colons and dots. A small name generator replaces every other character with an underscore. Names must also be unique after that replacement, so rows that differ only in punctuation would collide; I keep the names of the new rows distinct in their words. I also give `ValueCase` a `PrintTo`, since otherwise GoogleTest falls back to dumping the object's bytes.

The round trip becomes a fixture helper that takes the margin around the item. It copies the block before the write, lays the row's `memory` over the place where the item belongs, and compares the whole result with the block afterwards. This covers the item, the neighbours on both sides, the frame and the data length in one check, so the old comparison of the item's bytes is contained in it. The comparison of the value read back keeps its tolerance of 1e-9 for doubles.

With a margin of 3 the helper repeats today's test. With a margin of 0 the block holds exactly the item, which is the upper edge of the rule that an item must lie wholly in the data. An off-by-one in that bound would reject a valid block, and the margin of 3 can never reveal it. `HasItem` is expected to answer 1 in both situations, as its declaration promises for an item that starts inside a block of its own area.

The opposite edge needs three blocks per row. One has the right address but another area. One starts a byte after the item does. The last starts a byte before the item and is as long as the item, so it ends just short of the item's last byte. `FormatItem` and `StoreItem` must return 0 for all of them and leave the data as it was.

`HasItem` needs care in that last block, because it asks only whether the item starts inside the region. A 21-byte text starts at offset 1 of a 21-byte block, so `HasItem` returns 1 even though the item does not fit. A one-byte item at offset 1 of a one-byte block starts behind it, so the answer is 0. I therefore derive the expected value from the item's size. Leading with one byte also avoids an empty block for one-byte items, which would be a different situation.

I add two rows to the table for bits being set among other bits. For item 0 the fill is 0x50, so the word is 0x5050 before the write. Setting bit 9 gives 0x5250, stored as 50 52, and the item reads back as 0x200, consistent with the existing row for that bit. For item 9 the fill is 0xBF, and setting its bit must give 0xFF and read back as 1. The row that clears the same bit shows that its mask is 0x40.

In the flag byte and password tests I keep the loops, because their cases are short and share a setup. The two `FormatItem` assertions become expectations, which still fail the test but let the loop go on. That is safe: `value` starts at 7 and `out` starts zeroed, so the comparisons that follow read initialised memory. A missing item 14 is different, because `where` would then describe no usable place. That case records a failure and continues with the next one. The comment on restoring the product line mentions the early return of a failed `ASSERT`, which no longer applies there, so it has to change too.

One consequence is visible to whoever runs the tests: the value test moves from the suite `Type2ItemValues` to a parameterised one, so a filter on its old full name no longer selects it. A filter in a build script would have to be checked for this. The library itself is unaffected, and every expectation rests on the behaviour that the model's header describes or that the existing rows already fix.

@@ -2,9 +2,11 @@
  * Checks how a type-2 model turns a caller's value into the bytes of an item and back, using
  * blocks built in memory instead of a logger. Each test gives a model its versions first, because
  * they decide where an item lies and how it is coded, and then hands it a block covering the
- * item's area and address. The round-trip test runs a table of cases through StoreItem, compares
- * the raw bytes, then passes the same block to FormatItem. The other tests start from prepared
- * bytes or ill-fitting blocks, to pin down flag reading, refusals and the password fallback.
+ * item's area and address. Each row of the value table runs as tests of its own: the value goes
+ * through StoreItem, the whole block is compared, and the same block is passed to FormatItem. The
+ * row is also tried in a block that holds the item alone, in blocks that miss part of it, and with
+ * the value stored twice. The other tests start from prepared bytes or ill-fitting blocks, to pin
+ * down flag reading, refusals and the password fallback.
  */
 #include "core/base/ConnectionRecord.h"
 #include "core/settings/ApplicationContext.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -97,6 +101,23 @@
     uint8_t fill = 0;
 };
 
+// GoogleTest shows a row through this function; without it the row would appear as a dump of its bytes.
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The row's name as the last part of a test name, where only letters, digits and underscores are
+// allowed. Two rows must therefore differ in more than their punctuation.
+std::string RowTestName(const ::testing::TestParamInfo<ValueCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
 // Some rows worked through: bit 9 of item 0 gives the word 0x0200, stored low byte first as 00 02,
 // and reads back as 0x200 rather than 1. For item 26, -12.34 becomes -123 tenths, which is 0xFF85
 // and so 85 FF. Item 5 counts its real length, while the password of firmware 3 is stored with a
@@ -104,6 +125,7 @@
 const ValueCase kValueCases[] = {
     {"item 0 sets one bit of the word", kLayout2, 0, 9, 3, 0x7EFF, uint32_t{1}, {0x00, 0x02}, uint32_t{0x200}},
     {"item 0 clears one bit", kLayout2, 0, 3, 3, 0x7EFF, uint32_t{0}, {0xF7, 0xFF}, uint32_t{0}, 0xFF},
+    {"item 0 sets a bit among others", kLayout2, 0, 9, 3, 0x7EFF, uint32_t{1}, {0x50, 0x52}, uint32_t{0x200}, 0x50},
     {"item 1 is big-endian", kLayout2, 1, 0, 6, 0x7DF0, uint16_t{0x1234}, {0x12, 0x34}, uint16_t{0x1234}},
     {"item 2 is little-endian", kLateLayout3, 2, 0, 3, 0x75BD, uint16_t{0x0708}, {0x08, 0x07}, uint16_t{0x0708}},
     {"item 5 is a counted text with blanks behind", kLateLayout3, 5, 0, 3, 0x7583, std::string("Cold room"),
@@ -125,6 +147,7 @@
      uint16_t{0x1234}},
     {"a bit item keeps the other bits", kLateLayout3, 13, 0, 3, 0x7582, uint8_t{1}, {0xA1}, uint8_t{1}, 0xA0},
     {"a bit item clears its bit", kLayout2, 9, 0, 4, 0x7EFE, uint8_t{0}, {0xBF}, uint8_t{0}, 0xFF},
+    {"a bit item sets its bit among others", kLayout2, 9, 0, 4, 0x7EFE, uint8_t{1}, {0xFF}, uint8_t{1}, 0xBF},
     {"item 21 is a little-endian u32",
      kLateLayout3,
      21,
@@ -174,26 +197,29 @@
      Text("ABCDEFGHIJKLMNOPQRST", 21, 20), std::string("ABCDEFGHIJKLMNOPQRST")},
 };
 
-TEST(Type2ItemValues, StoreWritesTheItemsBytesAndFormatReadsThemBack) {
-    ScopedConnection record;
-    for (const ValueCase& c : kValueCases) {
-        SCOPED_TRACE(c.name);
-        Type2Model model(record.get());
-        SetVersions(model, c.versions);
-        // A block around the item with 3 bytes on each side and a frame in front: the item's neighbours
-        // must stay as they were.
-        ByteBuffer block = MemoryBlock(c.area, c.address - 3, static_cast<uint32_t>(c.memory.size()) + 6, c.fill, 2);
-        // A failed assertion leaves the whole test, so the rows after it are not run.
+// One row of kValueCases with a fresh model at the row's versions. Each row is a test of its own, so a
+// row that fails hides none of the others.
+class Type2ItemValueRows : public ::testing::TestWithParam<ValueCase> {
+protected:
+    static constexpr uint8_t kFrame = 2;
+
+    Type2ItemValueRows() { SetVersions(model, GetParam().versions); }
+
+    static uint32_t ItemSize() { return static_cast<uint32_t>(GetParam().memory.size()); }
+
+    // Stores the row's value in a block that reaches `margin` bytes beyond the item on each side, with a
+    // frame in front, and reads the value back from the same block.
+    void RoundTrip(uint32_t margin) {
+        const ValueCase& c = GetParam();
+        ByteBuffer block = MemoryBlock(c.area, c.address - margin, ItemSize() + 2 * margin, c.fill, kFrame);
+        EXPECT_EQ(model.HasItem(block, c.item, c.index), 1u);
+        // The whole block as it must be afterwards: what it held before, with the item's bytes laid
+        // over their place. Frame and neighbours are compared along with the item.
+        Bytes expected = DataOf(block);
+        std::memcpy(expected.data() + kFrame + margin, c.memory.data(), c.memory.size());
+
         ASSERT_EQ(model.StoreItem(block, Pointer(c.stored), c.item, c.index), 1u);
-        const Bytes data = DataOf(block);
-        // The item begins at byte 5 of the data: 2 bytes of frame and 3 neighbours come before it.
-        const Bytes item(data.begin() + 5, data.begin() + 5 + static_cast<long>(c.memory.size()));
-        EXPECT_EQ(item, c.memory);
-        // Bytes 2 to 4 are the neighbours in front; the other two are the first and the last of
-        // the three behind. A 21-byte item makes 29 bytes of data, so those are bytes 26 and 28.
-        for (size_t i : {size_t{2}, size_t{3}, size_t{4}, data.size() - 3, data.size() - 1}) {
-            EXPECT_EQ(data[i], c.fill) << "byte " << i << " lies outside the item";
-        }
+        EXPECT_EQ(DataOf(block), expected) << "the item begins at byte " << kFrame + margin;
 
         char out[kType2ItemOutCapacity] = {};
         ASSERT_EQ(model.FormatItem(out, block, c.item, c.index), 1u);
@@ -205,7 +231,58 @@
             EXPECT_EQ(read, c.read);
         }
     }
-}
+
+    ScopedConnection record;
+    Type2Model model{record.get()};
+};
+
+TEST_P(Type2ItemValueRows, StoreWritesTheItemsBytesAndFormatReadsThemBack) {
+    RoundTrip(3);
+}
+
+// The item needs no byte before or behind it: a block of exactly its bytes is enough.
+TEST_P(Type2ItemValueRows, ABlockOfTheItemAloneIsEnough) {
+    RoundTrip(0);
+}
+
+// The second write finds the item as the first one left it. A bit item that toggled its bit, whatever
+// the value, could pass the round trip but not this.
+TEST_P(Type2ItemValueRows, StoringTheSameValueAgainChangesNothing) {
+    const ValueCase& c = GetParam();
+    ByteBuffer block = MemoryBlock(c.area, c.address, ItemSize(), c.fill);
+    ASSERT_EQ(model.StoreItem(block, Pointer(c.stored), c.item, c.index), 1u);
+    ASSERT_EQ(model.StoreItem(block, Pointer(c.stored), c.item, c.index), 1u);
+    EXPECT_EQ(DataOf(block), c.memory);
+}
+
+// One byte too few at either end, or the wrong area, and the item is neither read nor written.
+TEST_P(Type2ItemValueRows, ABlockThatMissesPartOfTheItemRefusesIt) {
+    const ValueCase& c = GetParam();
+    const struct {
+        const char* name;
+        ByteBuffer block;
+        uint32_t has;
+    } misfits[] = {
+        {"another area", MemoryBlock(c.area == 3 ? 4u : 3u, c.address, ItemSize(), c.fill), 0},
+        {"without the first byte", MemoryBlock(c.area, c.address + 1, ItemSize() + 2, c.fill), 0},
+        // The block begins one byte early and is as long as the item, so it ends one byte too soon.
+        // A longer item still starts inside it, which is all HasItem asks; a one-byte item lies
+        // behind it altogether.
+        {"without the last byte", MemoryBlock(c.area, c.address - 1, ItemSize(), c.fill), ItemSize() > 1 ? 1u : 0u},
+    };
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
+        // The table is const and StoreItem takes a block it may write to, so each round uses a copy.
+        ByteBuffer block = misfit.block;
+        EXPECT_EQ(model.HasItem(block, c.item, c.index), misfit.has);
+        char out[kType2ItemOutCapacity] = {};
+        EXPECT_EQ(model.FormatItem(out, block, c.item, c.index), 0u);
+        EXPECT_EQ(model.StoreItem(block, Pointer(c.stored), c.item, c.index), 0u);
+        EXPECT_EQ(DataOf(block), DataOf(misfit.block));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Type2ItemValueRows, ::testing::ValuesIn(kValueCases), RowTestName);
 
 // Item 8 compares bits 3 to 7 of the flag byte with those of 200.
 TEST(Type2ItemValues, TheFlagByteReadsByItsHighBits) {
@@ -218,7 +295,8 @@
         ByteBuffer block = MemoryBlock(6, 0xA008, 1, static_cast<uint8_t>(byte));
         // Starts at neither 0 nor 1, so a result of 0 must have been written by FormatItem.
         uint32_t value = 7;
-        ASSERT_EQ(model.FormatItem(reinterpret_cast<char*>(&value), block, 8, 0), 1u);
+        // Not an assertion: the bytes after a failed one are still worth knowing.
+        EXPECT_EQ(model.FormatItem(reinterpret_cast<char*>(&value), block, 8, 0), 1u) << std::hex << byte;
         EXPECT_EQ(value, expected) << std::hex << byte;
     }
 }
@@ -269,7 +347,7 @@
     // The product line is the process's: put back whatever happens below.
     struct KeepProductLine {
         uint32_t line = GetApplicationContext().ProductLine();
-        // Runs on every way out of the test, including the early return of a failed ASSERT, so
+        // Runs on every way out of the test, including one by an exception, so
         // later tests in the process find the product line they expect.
         ~KeepProductLine() { GetApplicationContext().SetProductLine(line); }
     } keep;
@@ -299,7 +377,11 @@
         InfoItem where;
         // The place is asked of the model because the password lies in a different area and at a
         // different address in the two layouts used here.
-        ASSERT_TRUE(model.GetItem(where, 14, 0));
+        if (!model.GetItem(where, 14, 0)) {
+            // Without a place there is no block to build, but the other cases can still run.
+            ADD_FAILURE() << "the model has no password item";
+            continue;
+        }
         ByteBuffer block = MemoryBlock(where.areaKind, where.address, 21);
         std::memcpy(block.Data(), c.stored.data(), 21);
         char out[kType2ItemOutCapacity] = {};
@@ -308,7 +390,7 @@
         record->errorCode = 0;
         // Falling back to the default still counts as a successful read, so the result is 1 for
         // unreadable bytes too.
-        ASSERT_EQ(model.FormatItem(out, block, 14, 0), 1u);
+        EXPECT_EQ(model.FormatItem(out, block, 14, 0), 1u);
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(record->errorCode, 0u) << "never an error";
     }
